A wildcard nodediff name such as "NL\*.*" can match nodelists as well as difference files. When an update brings the run to a newer list that the pattern also matched, that list is taken for a difference to itself, and the run stops with 72 as if a difference file were damaged. A copy of the current list under another name, such as a ZIP archive, does the same. Neither should stop the run. A list the run has moved on to should be passed over silently and not be named among the differences not applied. A copy under another name should get a note saying what it is.

ApplyIfForList decides whether a candidate belongs to the current list by one test: its first line equals list->firstLine. A difference file passes that test by design, because it opens with the first line of the list it applies to. A nodelist with the same first line passes it just as well, and nothing between that test and ApplyNodeDiff asks which of the two kinds of file was found.

The trouble comes from the loop in UpdateNodelist, where the current list moves while the candidates stay the same. Suppose the list is NL\NODELIST.362, and the candidates are NL\NODEDIFF.003 and NL\NODELIST.003, the latter left by an earlier run. The first candidate ends in DiffOutcome::kListExists, so *list becomes NL\NODELIST.003 and the function returns true. The second candidate now has exactly the first line of the current list. It is opened as a difference to itself, and ApplyNodeDiff meets an ordinary nodelist line where it expects a command such as D1. Its contract makes that a stop with 72.

The same happens without any move when a candidate holds the current list under another name, say NL\NODELIST.ZIP. A name comparison cannot catch that one, so I need two measures: one by name for the lists the run passes through, and one by content for copies.

For the first, LeaveOutList runs after each successful application and marks every candidate whose name is the new list.path as used. In the example, NL\NODELIST.003 is marked as soon as the list becomes that file, so it is not opened as a difference. Doing this in the loop also helps when a chain goes on from 003 to 010 before the loop reaches NODELIST.003. That file would then no longer match by first line and would be named by NoteNotApplied as a difference for another list, which it is not.

For the second, I compare second lines once the first lines are equal. In a difference file the second line is a command, while in a copy it is the list's own second line. I considered judging the candidate alone, by a leading semicolon or a comma. However, a damaged difference that lost a command could look like that, and it should still stop the run. Comparing the whole files would be stricter, but two lines already separate the two kinds, and a same-named list is accepted on its first line alone anyway. A file without a second line is never called a copy, so a difference cut off after its first line still reaches ApplyNodeDiff.

A copy needs a result of its own. Returning false would leave it unused, and the closing note would say it is for another list, which is wrong. Returning true would set changed, and the nodelist would be closed and opened again for nothing. I therefore replace the bool with a three-valued CandidateOutcome. A copy sets used[i] but neither progress nor changed, and it gets a note such as "Note: NL\NODELIST.ZIP is a copy of NL\NODELIST.362, not a difference file". The note matters most when somebody names a list in the nodediff line by mistake, since the run now goes on where it used to stop.

The cost is small. The two extra opens happen only for a candidate whose first line already matches, and they go through OpenByName and OpenCurrent, so archives and the in-memory lists of a check run are covered. Real differences follow the same path as before after the comparison: the same ApplyNodeDiff call, the same CheckUnchanged tests and the same notes. UpdateNodelist keeps its signature, so the call in run.cc is unaffected.

Tests should pin four cases. The first has NODELIST.003 present beside NODEDIFF.003, with the run starting from 362: it ends on 003 with no stop and no mention of NODELIST.003 as not applied. The second is a copy under another name, which gives the note, leaves the list as it was and prints no second "Using nodelist: ". The third is a chain through two existing lists in an awkward directory order. The last is a difference with a matching first line and a broken second line, which must still stop with 72.

@@ -218,15 +218,58 @@
   console->NewLine(kDiag);
 }
 
+// The second line of a file, without its line end; nothing when the file
+// has none.
+std::optional<std::string> SecondLineOf(InputFile* file,
+                                        std::string_view dosPath) {
+  LineReader reader(file, std::string(dosPath));
+  std::string_view line;
+  if (!reader.NextLine(&line) || !reader.NextLine(&line)) return std::nullopt;
+  return std::string(line);
+}
+
+// True when the file at `path`, whose first line is the list's, is the list
+// again: its second line is the list's too, where a difference has a command.
+bool IsCopyOfList(const std::string& path, const CurrentList& list,
+                  FileSystem* fs) {
+  const std::optional<std::string> second =
+      SecondLineOf(OpenByName(path, fs).get(), path);
+  return second &&
+         second == SecondLineOf(OpenCurrent(list, fs).get(), list.path);
+}
+
+// Marks the list itself as used: a pattern such as "*.*" also finds the
+// newer lists that earlier runs wrote.
+void LeaveOutList(std::string_view listPath,
+                  const std::vector<std::string>& candidates,
+                  std::vector<bool>* used) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (SameName(candidates[i], listPath)) (*used)[i] = true;
+  }
+}
+
+enum class CandidateOutcome {
+  kForAnotherList,  // the first lines differ
+  kCopyOfList,      // no difference, but the list under another name
+  kApplied,         // now or before: *list is the result
+};
+
 // Applies the difference file at `diffPath` to `list` when its first line
-// matches. Returns false when it does not; otherwise *list becomes the
-// result.
-bool ApplyIfForList(const std::string& diffPath, bool write,
-                    std::span<const FileIdentity> protectedFiles,
-                    FileSystem* fs, Console* console, CurrentList* list) {
+// matches and it is not a copy of the list; *list then becomes the result.
+CandidateOutcome ApplyIfForList(const std::string& diffPath, bool write,
+                                std::span<const FileIdentity> protectedFiles,
+                                FileSystem* fs, Console* console,
+                                CurrentList* list) {
   if (FirstLineOf(OpenByName(diffPath, fs).get(), diffPath) !=
       list->firstLine) {
-    return false;
+    return CandidateOutcome::kForAnotherList;
+  }
+  if (IsCopyOfList(diffPath, *list, fs)) {
+    console->StartNewLine(kDiag);
+    console->PrintLine("Note: " + diffPath + " is a copy of " + list->path +
+                           ", not a difference file",
+                       kDiag);
+    return CandidateOutcome::kCopyOfList;
   }
   const std::unique_ptr<InputFile> diffFile = OpenByName(diffPath, fs);
   const std::unique_ptr<InputFile> listFile = OpenCurrent(*list, fs);
@@ -246,7 +289,7 @@
                            existing.path + " is there",
                        kDiag);
     *list = std::move(existing);
-    return true;
+    return CandidateOutcome::kApplied;
   }
   // What was read may be a part of two versions when another program
   // wrote either file meanwhile (a download still in progress).
@@ -261,7 +304,7 @@
   CurrentList result = made.Result();
   NoteApplied(diffPath, *list, result, write, console);
   *list = std::move(result);
-  return true;
+  return CandidateOutcome::kApplied;
 }
 
 }  // namespace
@@ -300,12 +343,14 @@
     progress = false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (used[i]) continue;
-      if (ApplyIfForList(candidates[i], writeLists, protectedFiles, fs, console,
-                         &list)) {
-        used[i] = true;
-        progress = true;
-        changed = true;
-      }
+      const CandidateOutcome outcome = ApplyIfForList(
+          candidates[i], writeLists, protectedFiles, fs, console, &list);
+      if (outcome == CandidateOutcome::kForAnotherList) continue;
+      used[i] = true;
+      if (outcome == CandidateOutcome::kCopyOfList) continue;
+      progress = true;
+      changed = true;
+      LeaveOutList(list.path, candidates, &used);
     }
   }
   NoteNotApplied(candidates, used, list, console);
